Each text box of the settings panel is spelled out again for its creation, its place in the layout, showing the model's value, taking the typed value back and enabling or disabling it. If a box is missed in one of those places, nothing fails to compile, yet what the user types is dropped or the box stays editable when it should not. Please remove this repetition, so that the pairing of a text box with its setting is stated once. The window must look and behave as it does today: same captions, object names, tab order, values and enabled states.

The settings panel has five text boxes: two in `txtPorts_`, two in `txtMySQL_`, and `txtMSSQL_`. `Build` first creates each one through the small `edit` lambda and then places it with a pair of `addWidget` calls, one for the label and one for the box. `ShowSettings` names each box again to push a field of `SettingsControls` into it, `TakeSettings` names each one again to copy the text back, and `Refresh` names all five to set their enabled flag, four in a loop and `txtMySQL_[1]` in a statement of its own.

The cause of the awkwardness is that the link between a box and its field is never written down as data. It exists only as matching statements in `ShowSettings` and `TakeSettings`, which have to mirror each other by hand. If one half is missing, the compiler has nothing to object to. A box that is shown but not taken back, for instance, would look right on screen while its typed value never reached the model before a save.

I want that link in one place, so I pair a `QLineEdit*` with a pointer to a `std::string` member of `SettingsControls`. All five fields concerned (`ports`, `portStart`, `mySqlServer`, `mySqlPort` and `msSqlServer`) are plain `std::string` members, so one member pointer type covers them. `TextSettings` returns the five pairs, `ShowSettings` walks them with `setText`, and `TakeSettings` walks the same pairs in the other direction.

The boxes are private members of the window, and a function in the unnamed namespace has no access to them. I therefore pass the two arrays and the single pointer to `TextSettings` as arguments. A private member function would read a little shorter at the call sites, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. Finding the boxes by object name at run time would also work, but a misspelled name would then surface as a null pointer instead of a compile error.

The data store option buttons and the `chkPipes_` check box stay out of the list. The option buttons map to one integer through their button group, and the check box maps three states to an `int`, so neither is a text copied to a string. Forcing them into the same table would need per-entry conversion functions, which would cost more than the two statements they save.

The layout code in `Build` repeats itself in a second way. The three groups with text boxes each create a `QGridLayout` and fill it with a label in column 0 and a box in column 1, counting the rows by hand. `AddTextRows` does this from a short list of rows, where each row carries the caption, the object name and the member that receives the new box. The `edit` lambda then has no remaining use, so it goes.

The one irregular group is the MySQL one, because the `Named Pipes` check box sits below the two text rows in column 1. `AddTextRows` returns the grid for this reason, and `Build` still places `chkPipes_` at row 2, column 1. I prefer that to teaching the helper about optional extra widgets, since only this group needs one.

Creation order deserves care, because Qt's default tab order follows the order in which focusable widgets join the window. Today `txtPorts0` comes before `txtPorts1`, and `txtMySQL0`, `txtMySQL1` and `chkPipes` follow in that sequence, with `txtMSSQL` after them. The rows are created in list order and `chkPipes_` is created after the MySQL rows, so that sequence holds. The group boxes and labels now come into being at slightly different moments relative to the text boxes, but they do not take keyboard focus by default, so Tab does not notice.

Parentage also ends up the same. At present the labels and text boxes are created with the window as parent, and adding them to a layout installed on a group box moves them under that group box. The helper creates them under the group box directly. A recursive lookup by object name from the window, which is how the class intends its controls to be found, still reaches them because every name is carried over unchanged.

`Refresh` has a real exception that must survive. `txtMySQL_[1]` is set from `mySqlPortEnabled` rather than from `s.settings`, so it must not get the general flag first and its own flag second. That would switch the box off and on again in one repaint, and a focused box would lose the focus. The loop therefore skips that box explicitly, and its own statement after the option buttons still sets it. `chkPipes_` gets its own line after the loop, which keeps it behind the text boxes as it is today.

Take a model with `ports` "8", `portStart` "5000" and `mySqlPort` "3306". The present `ShowSettings` puts "8" into `txtPorts_[0]`, "5000" into `txtPorts_[1]` and "3306" into `txtMySQL_[1]` through separate statements. The new loop puts the same texts into the same boxes. If the user then changes the first box to "12", `TakeSettings` stores "12" in `c.ports` in both forms, still going through `Latin1`, and leaves the other two fields at "5000" and "3306".

For the enabled flags, take `s.settings` false with `mySqlPortEnabled` true. The present code disables `txtPorts_[0]`, `txtPorts_[1]`, `txtMySQL_[0]`, `txtMSSQL_` and `chkPipes_`, and leaves `txtMySQL_[1]` enabled. The new loop visits all five text boxes, passes over `txtMySQL_[1]`, disables the other four, and the next statement disables the check box. The result is identical.

One order does shift inside `ShowSettings`: the MySQL and MSSQL texts are now set before the option buttons instead of after them. `Build` makes no connection to a text box's signals in the parts I touch, and setting an option button does not read a text box, so I expect no visible effect. I leave the handling of the group's exclusivity as it stands.

A test should pin the pairing itself. It can give the five fields five different texts, load the window, and check each box by its object name, so that two swapped entries cannot pass. It should then type five new texts, press Save, and compare `Controls()` field by field. A further case should check the MySQL port box when its flag differs from the general settings flag, and walking the focus chain across the settings boxes would guard the tab order.

@@ -27,6 +27,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <array>
+#include <initializer_list>
 
 #include "engine/datastore/kinds/datastore_kinds.h"
 
@@ -68,6 +70,48 @@
   // Builds the bit mask KeyDown takes: Shift with Ctrl gives 3, Ctrl with Alt gives 6.
   return (m & Qt::ShiftModifier ? 1 : 0) | (m & Qt::ControlModifier ? 2 : 0) |
          (m & Qt::AltModifier ? 4 : 0);
+}
+
+// One labelled text box of the settings panel, as AddTextRows makes it.
+struct TextRow {
+  const char* label;
+  const char* name;  // the object name the box can be found by
+  QLineEdit** box;   // receives the new text box
+};
+
+// Gives `group` a grid with one row for each text box: the label in column 0, the box in column 1.
+// The boxes are made in the order of `rows`, which is also the order in which Tab visits them.
+// The grid is returned so that the caller can place further widgets below the rows.
+QGridLayout* AddTextRows(QGroupBox* group, std::initializer_list<TextRow> rows) {
+  auto* grid = new QGridLayout(group);
+  int line = 0;
+  for (const TextRow& row : rows) {
+    auto* box = new QLineEdit(group);
+    box->setObjectName(row.name);
+    grid->addWidget(new QLabel(row.label, group), line, 0);
+    grid->addWidget(box, line, 1);
+    *row.box = box;
+    ++line;
+  }
+  return grid;
+}
+
+// A text box of the settings panel and the field of the controls it stands for.
+struct TextSetting {
+  QLineEdit* box;
+  std::string SettingsControls::*value;
+};
+
+// The one list that pairs the text boxes with their fields. Showing the settings, taking them
+// back and enabling the boxes all go through it, so a box entered here is covered by all three.
+std::array<TextSetting, 5> TextSettings(const std::array<QLineEdit*, 2>& ports,
+                                        const std::array<QLineEdit*, 2>& mySql,
+                                        QLineEdit* msSql) {
+  return {{{ports[0], &SettingsControls::ports},
+           {ports[1], &SettingsControls::portStart},
+           {mySql[0], &SettingsControls::mySqlServer},
+           {mySql[1], &SettingsControls::mySqlPort},
+           {msSql, &SettingsControls::msSqlServer}}};
 }
 
 }  // namespace
@@ -130,11 +174,6 @@
     b->setObjectName(name);
     return b;
   };
-  const auto edit = [this](const char* name) {
-    auto* e = new QLineEdit(this);
-    e->setObjectName(name);
-    return e;
-  };
 
   auto* heading = new QLabel("Start/Stop/Config control for TCP/IP Server Mode ", this);
   heading->setObjectName("lblHeading");
@@ -154,14 +193,9 @@
   cmdAbout_ = button("cmdAbout", "&About");
   cmdSave_ = button("cmdSave", "Save");
 
-  txtPorts_[0] = edit("txtPorts0");
-  txtPorts_[1] = edit("txtPorts1");
   auto* portsBox = new QGroupBox(this);
-  auto* portsLayout = new QGridLayout(portsBox);
-  portsLayout->addWidget(new QLabel("Number of Ports", this), 0, 0);
-  portsLayout->addWidget(txtPorts_[0], 0, 1);
-  portsLayout->addWidget(new QLabel("TCP Port Number:", this), 1, 0);
-  portsLayout->addWidget(txtPorts_[1], 1, 1);
+  AddTextRows(portsBox, {{"Number of Ports", "txtPorts0", &txtPorts_[0]},
+                         {"TCP Port Number:", "txtPorts1", &txtPorts_[1]}});
 
   auto* storeBox = new QGroupBox("DataStore", this);
   auto* storeLayout = new QVBoxLayout(storeBox);
@@ -177,23 +211,16 @@
     optDataStore_.push_back(option);
   }
 
-  txtMySQL_[0] = edit("txtMySQL0");
-  txtMySQL_[1] = edit("txtMySQL1");
+  auto* mySqlBox = new QGroupBox("MySQL connection", this);
+  auto* mySqlLayout = AddTextRows(mySqlBox, {{"Server / Host:", "txtMySQL0", &txtMySQL_[0]},
+                                             {"Port:", "txtMySQL1", &txtMySQL_[1]}});
+  // Made after the text boxes, so that Tab reaches it after them; it sits in the row below.
   chkPipes_ = new QCheckBox("Named Pipes", this);
   chkPipes_->setObjectName("chkPipes");
-  auto* mySqlBox = new QGroupBox("MySQL connection", this);
-  auto* mySqlLayout = new QGridLayout(mySqlBox);
-  mySqlLayout->addWidget(new QLabel("Server / Host:", this), 0, 0);
-  mySqlLayout->addWidget(txtMySQL_[0], 0, 1);
-  mySqlLayout->addWidget(new QLabel("Port:", this), 1, 0);
-  mySqlLayout->addWidget(txtMySQL_[1], 1, 1);
   mySqlLayout->addWidget(chkPipes_, 2, 1);
 
-  txtMSSQL_ = edit("txtMSSQL");
   auto* msSqlBox = new QGroupBox("MSSQL connection", this);
-  auto* msSqlLayout = new QGridLayout(msSqlBox);
-  msSqlLayout->addWidget(new QLabel("Server / Host:", this), 0, 0);
-  msSqlLayout->addWidget(txtMSSQL_, 0, 1);
+  AddTextRows(msSqlBox, {{"Server / Host:", "txtMSSQL", &txtMSSQL_}});
 
   auto* commands = new QHBoxLayout;
   // cmdSave_ is not in this row; it sits at the bottom right of the settings grid.
@@ -249,17 +276,15 @@
 
 void ConsoleWindow::ShowSettings() {
   const SettingsControls& c = console_->Settings().Controls();
-  txtPorts_[0]->setText(Text(c.ports));
-  txtPorts_[1]->setText(Text(c.portStart));
+  for (const auto& [box, value] : TextSettings(txtPorts_, txtMySQL_, txtMSSQL_)) {
+    box->setText(Text(c.*value));
+  }
   // Exclusivity is dropped while the buttons are set, because an exclusive group cannot uncheck
   // its checked button; with kNoDataStore every option ends unchecked.
   dataStoreGroup_->setExclusive(false);
   for (std::size_t i = 0; i < optDataStore_.size(); ++i)
     optDataStore_[i]->setChecked(c.dataStore == static_cast<int>(i));
   dataStoreGroup_->setExclusive(true);
-  txtMySQL_[0]->setText(Text(c.mySqlServer));
-  txtMySQL_[1]->setText(Text(c.mySqlPort));
-  txtMSSQL_->setText(Text(c.msSqlServer));
   // Signals are blocked so that showing the model's value does not run the stateChanged handler,
   // which would switch tristate off and call PipesClicked.
   const QSignalBlocker quiet(chkPipes_);
@@ -270,12 +295,10 @@
 
 void ConsoleWindow::TakeSettings() {
   SettingsControls& c = console_->Settings().Controls();
-  c.ports = Latin1(txtPorts_[0]->text());
-  c.portStart = Latin1(txtPorts_[1]->text());
+  for (const auto& [box, value] : TextSettings(txtPorts_, txtMySQL_, txtMSSQL_)) {
+    c.*value = Latin1(box->text());
+  }
   c.dataStore = dataStoreGroup_->checkedId();  // -1 when none is selected
-  c.mySqlServer = Latin1(txtMySQL_[0]->text());
-  c.mySqlPort = Latin1(txtMySQL_[1]->text());
-  c.msSqlServer = Latin1(txtMSSQL_->text());
   c.pipes = PipesValue(chkPipes_->checkState());
 }
 
@@ -288,12 +311,12 @@
   cmdStart_->setEnabled(s.start && !busy);
   cmdStop_->setEnabled(s.stop && !busy);
   cmdSave_->setEnabled(s.save && !busy);
-  // txtMySQL_[1] is left out here; it is set from mySqlPortEnabled below, so it follows the pipes
-  // check box rather than the settings flag.
-  for (QWidget* w : std::initializer_list<QWidget*>{txtPorts_[0], txtPorts_[1], txtMySQL_[0],
-                                                    txtMSSQL_, chkPipes_}) {
-    w->setEnabled(s.settings);
-  }
+  // txtMySQL_[1] is passed over here; it is set from mySqlPortEnabled below, so it follows the
+  // pipes check box rather than the settings flag.
+  for (const TextSetting& setting : TextSettings(txtPorts_, txtMySQL_, txtMSSQL_)) {
+    if (setting.box != txtMySQL_[1]) setting.box->setEnabled(s.settings);
+  }
+  chkPipes_->setEnabled(s.settings);
   for (QRadioButton* option : optDataStore_) option->setEnabled(s.settings);
   txtMySQL_[1]->setEnabled(console_->Settings().Controls().mySqlPortEnabled);
 }
